Simplify how the result list handles Edit > Copy. `_EditCopy_Action` mixes the choice of what to copy with building it and writing it to the clipboard. It tests the Alt state in three separate conditions and writes the clipboard in three places, so it is hard to see which modifier gives which result. The two extra copy shortcuts are set up by the same code twice, and the menu item's name is spelled out at each use. Remove this repetition. What is copied, when it beeps, the shortcuts and the enabling of Copy must stay as they are.

`_EditCopy_Action` has three possible outcomes that fill the clipboard and one that beeps, but its shape does not show that. The first condition is `selected && !option && !shift`, the second is `!option && ListCount() > 0`, and the third is hidden in a conditional expression, `selected && option ? ... : QString()`. To learn what Alt does, I have to read all three and work out that the first two exclude it.

Each outcome also finishes on its own. There are four `return true` statements and three clipboard writes, one through `setMimeData` and two through `setText`. The beep sits between the second and the third write. A reader who wants to confirm that the clipboard is left alone when there is nothing to copy has to check where each branch leaves the function.

The same kind of repetition appears where the command is wired up. The constructor creates two `QShortcut` objects with identical steps: construct, set `Qt::WidgetShortcut`, connect to `copyWithHeld`. They differ only in the key sequence and in the flag passed on, `mOptionChosen` or `mShiftChosen`. The string "EditCopy" is written four times, in `bind`, in the enabler's `enable` call, and in `item` and `dispatch` inside `copyWithHeld`.

The repeated name is more than a matter of taste. `MenuDispatcher` ignores an unknown name in `enable` and answers `nullptr` from `item`, so a misspelling in one of the four places would compile and fail quietly. A single file-local function, `editCopyItem()`, gives the name one spelling. I prefer a function returning a `QStringLiteral` to a global `QString`, because it needs no object constructed at program start.

For the action, I want one decision followed by one clipboard write. The decision produces a `std::unique_ptr<QMimeData>`, and a null pointer means there is nothing to copy. Then the end of the function has two cases: hand the data to the clipboard, or beep. The existing comment about the clipboard keeping what it holds belongs right there, because that one test now covers every such case.

The order of the decision becomes Alt first, then a selected row without Shift, then the list of every row. Testing `option` first is safe because neither of the first two present branches can run with Alt held. With Alt and Shift together, the present code skips both of them and reaches the description, and the new code reaches the description as well. With Alt out of the way, the remaining two conditions no longer have to mention it.

The content itself moves into small file-local helpers. `textData` wraps a string, `rowData` builds the path with its two URL forms, and `everyRowData` joins the paths. They can live in an unnamed namespace because `copiedPath` is a public static member and the model's `rowCount` and `RowTag` are public. Private member functions would also work, but they would change the class declaration for something no caller needs.

Replacing `setText` on the clipboard with `setMimeData` does not alter what other programs receive. `QClipboard::setText` itself puts the string into a new `QMimeData` and passes that to `setMimeData`. The clipboard takes ownership of the object, so `release()` at the single write is correct, just as it is in the present row branch. If no data was made, there is nothing to release.

The selected row can be fetched once. At present the code asks `hasSelectedRow()` and later calls `RowTag(ListIndex())` in two branches. `ListIndex()` answers -1 without a selection, and `ResultListModel` promises `nullptr` from `RowTag` for a row that does not exist, so `RowTag(ListIndex())` answers both questions: whether a row is selected, and which result it has. `hasSelectedRow()` itself stays, since the main window calls it too.

Take a list with two regular files, /tmp/a.txt and /tmp/b.txt, the first one selected, and no modifier. Today the first branch sets the text /tmp/a.txt, "public.file-url" to file:///tmp/a.txt, and "text/uri-list" to the same URL followed by a carriage return and a line feed. Under the new lines `option` is false, `row` is set and `shift` is false, so `rowData` makes the same three entries in the same order. With Shift held, both versions give the text of the two paths joined by one line feed, with no URL entries.

Now take the same selection with Ctrl+Alt+C on a row whose `typeFromFileCmd` is empty. Today `option` is true through `mOptionChosen`, the first two conditions fail, `description` is empty, and the function beeps and returns true. Under the new lines the Alt branch finds no description, `data` stays null, and the function beeps and returns true. If the description is "ASCII text" instead, both versions put exactly that on the clipboard.

The remaining edge cases come out the same. An empty list without Alt gives a null `row` and fails `ListCount() > 0`, so it beeps. Alt with no selected row beeps too, even when the list has rows, because the Alt branch never falls through to the list of paths. That is why I nest the description check inside the `option` branch instead of joining it to the condition: a joined condition would let a row without a description fall on to the path branches.

For the shortcuts, a lambda in the constructor takes the key sequence and a pointer to the flag member. I choose a pointer to member over a `bool &` parameter because the connected slot outlives the call that creates it. Capturing `held` by value together with `this` leaves no question about the lifetime of a reference. The slot still passes the real member to `copyWithHeld`, which needs a reference so that its `QScopedValueRollback` can set the flag and restore it. Both shortcuts keep their parent, context and keys.

Tests should pin down the full table of outcomes through `modifierState`: no modifier, Shift, Alt, and both together, each with and without a selected row. The Alt cases need a row with a description and one without, and the beeping cases should check that earlier clipboard text survives. For the plain copy, the two URL formats deserve an exact byte comparison. Since results are meant to stay the same, such checks should hold both before and after the change.

@@ -16,6 +16,18 @@
 #include <QShortcut>
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <memory>
+
+namespace {
+
+// The name of the menu item that the list handles.
+QString editCopyItem()
+{
+    return QStringLiteral("EditCopy");
+}
+
+} // namespace
 
 ListboxCopy::ListboxCopy(ResultListModel *model, QWidget *parent)
     : QTableView(parent), modifierState([] { return QGuiApplication::queryKeyboardModifiers(); }),
@@ -67,29 +79,32 @@
     h->resizeSection(ResultListModel::Status, 120);
 
     MenuDispatcher &d = MenuDispatcher::instance();
-    d.bind(this, QStringLiteral("EditCopy"), [this] { return _EditCopy_Action(); });
+    d.bind(this, editCopyItem(), [this] { return _EditCopy_Action(); });
     // An empty list has nothing to copy.
     d.setEnabler(this, [this] {
-        MenuDispatcher::instance().enable(QStringLiteral("EditCopy"), ListCount() > 0);
+        MenuDispatcher::instance().enable(editCopyItem(), ListCount() > 0);
     });
 
-    auto *optionCopy = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), this);
-    optionCopy->setContext(Qt::WidgetShortcut);
-    connect(optionCopy, &QShortcut::activated, this, [this] { copyWithHeld(mOptionChosen); });
-    auto *shiftCopy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
-    shiftCopy->setContext(Qt::WidgetShortcut);
-    connect(shiftCopy, &QShortcut::activated, this, [this] { copyWithHeld(mShiftChosen); });
+    // A shortcut that chooses Copy with the key of the flag `held` counted
+    // as held.
+    const auto addCopyShortcut = [this](const QKeySequence &keys, bool ListboxCopy::*held) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, held] { copyWithHeld(this->*held); });
+    };
+    addCopyShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), &ListboxCopy::mOptionChosen);
+    addCopyShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &ListboxCopy::mShiftChosen);
 }
 
 void ListboxCopy::copyWithHeld(bool &held)
 {
     MenuDispatcher &d = MenuDispatcher::instance();
     d.updateEnabling();
-    const QAction *copy = d.item(QStringLiteral("EditCopy"));
+    const QAction *copy = d.item(editCopyItem());
     if (!copy || !copy->isEnabled())
         return;
     const QScopedValueRollback<bool> counted(held, true);
-    d.dispatch(QStringLiteral("EditCopy"));
+    d.dispatch(editCopyItem());
 }
 
 int ListboxCopy::ListIndex() const
@@ -113,43 +128,65 @@
     return i >= 0 && i < ListCount();
 }
 
+namespace {
+
+std::unique_ptr<QMimeData> textData(const QString &text)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    return data;
+}
+
+// One row: the text is the file's path itself; the file URL keeps every
+// byte, percent-encoded.
+std::unique_ptr<QMimeData> rowData(const ProcessingResult &r)
+{
+    auto data = textData(ListboxCopy::copiedPath(r, false));
+    const QByteArray url = r.f->URLPath().toUtf8();
+    data->setData(QStringLiteral("public.file-url"), url);
+    // The form in which file URLs travel between programs here.
+    data->setData(QStringLiteral("text/uri-list"), url + "\r\n");
+    return data;
+}
+
+// Every row's path, one per line.
+std::unique_ptr<QMimeData> everyRowData(const ResultListModel &model)
+{
+    const int count = model.rowCount();
+    QStringList paths;
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i)
+        paths << ListboxCopy::copiedPath(*model.RowTag(i), true);
+    return textData(paths.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 bool ListboxCopy::_EditCopy_Action()
 {
     const Qt::KeyboardModifiers mods = modifierState();
     const bool shift = mShiftChosen || mods.testFlag(Qt::ShiftModifier);
     const bool option = mOptionChosen || mods.testFlag(Qt::AltModifier);
-    const bool selected = hasSelectedRow();
-
-    // The clipboard's text is the file's path itself; the file URL keeps
-    // every byte, percent-encoded.
-    if (selected && !option && !shift) {
-        const ProcessingResultPtr r = mModel->RowTag(ListIndex());
-        auto data = std::make_unique<QMimeData>();
-        data->setText(copiedPath(*r, false));
-        const QByteArray url = r->f->URLPath().toUtf8();
-        data->setData(QStringLiteral("public.file-url"), url);
-        // The form in which file URLs travel between programs here.
-        data->setData(QStringLiteral("text/uri-list"), url + "\r\n");
+    // Null when no row is selected.
+    const ProcessingResultPtr row = mModel->RowTag(ListIndex());
+
+    std::unique_ptr<QMimeData> data;
+    if (option) {
+        if (row && !row->typeFromFileCmd.isEmpty())
+            data = textData(row->typeFromFileCmd);
+    } else if (row && !shift) {
+        data = rowData(*row);
+    } else if (ListCount() > 0) {
+        data = everyRowData(*mModel);
+    }
+
+    // No rows, or Alt without a selected row or on a row without a
+    // description: there is nothing to copy, and the clipboard keeps what
+    // it holds.
+    if (data)
         QGuiApplication::clipboard()->setMimeData(data.release());
-        return true;
-    }
-    if (!option && ListCount() > 0) {
-        QStringList paths;
-        paths.reserve(ListCount());
-        for (int i = 0; i < ListCount(); ++i)
-            paths << copiedPath(*mModel->RowTag(i), true);
-        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
-        return true;
-    }
-    // No rows, no selected row, or a row without a description: there is
-    // nothing to copy, and the clipboard keeps what it holds.
-    const QString description =
-        selected && option ? mModel->RowTag(ListIndex())->typeFromFileCmd : QString();
-    if (description.isEmpty()) {
+    else
         RowCommandServices::Beep();
-        return true;
-    }
-    QGuiApplication::clipboard()->setText(description);
     return true;
 }
 
